The embed example lets a user select, move, resize and link nodes, but the window offers no way to get the result out as a picture. The only PNG output comes from starting the program with a file name, and that draws the built-in diagram without opening the window. The window should have a File menu that exports either the whole diagram as it currently stands or just the visible part, to a PNG file the user picks. The status bar should report success, failure or that there is nothing to export. The command-line mode must keep working as it does.

At present main takes one of two separate paths. With an argument it calls SaveImage on the diagram that BuildDiagram has just made, and no window ever opens. Without an argument it opens a QMainWindow around a TGraphWidget and never touches SaveImage. Whatever the user rearranges in the window can therefore not be written to an image, although the code that writes one is in the same file. For an example of embedding the control, export from the running window is the more useful half.

SaveImage cannot serve the window as it stands. It takes a const char* file name, reports failure with fprintf to stderr and returns a process exit status, all of which suit a command line. A window user needs a file dialog and a visible message. What the two paths do share is turning the graph into pixels, so I move that step into a helper, DiagramImage, which returns a QImage. SaveImage keeps its signature, its error text and its exit status.

DiagramImage returns the QImage by value. RenderedBitmap hands back a pointer to a bitmap that belongs to the TRenderedImage, and that object dies when the helper returns, so passing the pointer on would be wrong. QImage is implicitly shared, so the copy costs little. RenderedBitmap is documented to return null for metafiles, so the helper returns a null QImage both when there is no rendered image and when there is no bitmap. QImage::save returns false for a null image, which keeps the command-line failure path intact.

The two menu entries answer different questions. The whole diagram comes from RenderBitmap over graph.Objects(), regardless of how the window is scrolled. The visible part should look like the window, at the current zoom and scroll position, and the widget already offers exactly that: RenderClientRect renders a client rectangle the way a repaint does. I pass it the viewport's rectangle and the widget's device pixel ratio. QWidget::grab would be the obvious alternative, but RenderClientRect is the widget's own service for this and an embedding example should show it.

Rendering happens before the dialog opens, and ExportImage receives the finished image. That fixes the content at the moment the user picks the menu entry, and it lets one function serve both entries. It also means an empty result is known before anyone is asked for a file name. A user can probably delete every node, and RenderBitmap then probably yields no image. ExportImage checks isNull first and shows "Nothing to export" instead of asking for a name and then failing.

For the dialog I use a QFileDialog object rather than the static getSaveFileName. The reason is the extension: the static call has no default suffix parameter, and appending ".png" afterwards would produce a name the dialog never checked for an existing file. With setDefaultSuffix the dialog completes the name itself. Cancelling returns early, writes nothing and leaves the status bar alone.

Two examples show the difference. Starting the program with out.png today renders the diagram, saves it and returns 0, or prints "embed: could not write out.png" and returns 1; the new lines give the same results through DiagramImage. If the user moves the Sink node in the window, today no action writes that layout to a file. With the menu, exporting the diagram under the name flow writes flow.png with Sink in its new place, and the status bar shows "Exported: " followed by the path. Exporting the visible part of a viewport of 600 by 200 logical pixels at a device pixel ratio of 2 gives a PNG of 1200 by 400 pixels.

Lifetimes need a check, because the menu handlers capture references. The graph is declared before the window in an enclosing block, so it outlives the window, and the view is the window's central widget. Both connections use the window as context object, so they end with it. The actions get no keyboard shortcuts: the widget offers every key to the control's key map first, and which combinations that map takes would have to be checked before choosing one.

A test can pin down the command-line side most easily: a writable path gives a loadable PNG and status 0, an unwritable one gives status 1 and the same stderr text. In the window, it is worth checking by hand that an export after moving a node shows the new layout, that the visible export follows zoom and scrolling, and that cancelling writes no file. The opening comment of the file describes what the window does, so it has to mention the File menu as well.

@@ -1,10 +1,15 @@
 // A Qt window with the diagram control: three linked nodes that can be
 // selected, moved, resized and linked; clicking an object shows its text in
-// the status bar. With a file name as argument the program draws the
-// diagram into that PNG file instead of opening the window.
+// the status bar. The File menu exports the diagram as it stands, or just the
+// part in view, to a PNG file. With a file name as argument the program draws
+// the diagram into that PNG file instead of opening the window.
+#include <QAction>
 #include <QApplication>
+#include <QFileDialog>
 #include <QImage>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMenuBar>
 #include <QStatusBar>
 #include <cstdio>
 #include <memory>
@@ -38,11 +43,47 @@
   out->SetBeginStyle(gc::lsCircle);
 }
 
+// The whole diagram, whatever part of it a window shows; a null image when
+// nothing was rendered.
+QImage DiagramImage(gc::TGraphControl& graph) {
+  std::unique_ptr<gc::TRenderedImage> image = graph.RenderBitmap(graph.Objects());
+  const QImage* bitmap = image ? gc::qt::RenderedBitmap(*image) : nullptr;
+  return bitmap ? *bitmap : QImage();
+}
+
 int SaveImage(gc::TGraphControl& graph, const char* fileName) {
-  std::unique_ptr<gc::TRenderedImage> image = graph.RenderBitmap(graph.Objects());
-  const bool saved = image && gc::qt::RenderedBitmap(*image)->save(fileName, "PNG");
+  const bool saved = DiagramImage(graph).save(fileName, "PNG");
   if (!saved) std::fprintf(stderr, "embed: could not write %s\n", fileName);
   return saved ? 0 : 1;
+}
+
+// Asks for a file name and writes the image there as PNG; the status bar
+// tells how it went. Cancelling the dialog writes nothing.
+void ExportImage(QMainWindow& window, const QImage& image) {
+  if (image.isNull()) {
+    window.statusBar()->showMessage("Nothing to export");
+    return;
+  }
+  QFileDialog dialog(&window, "Export image", QString(), "PNG images (*.png)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("png");  // the dialog asks before overwriting the completed name
+  dialog.selectFile("diagram.png");
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString fileName = dialog.selectedFiles().constFirst();
+  const bool saved = image.save(fileName, "PNG");
+  window.statusBar()->showMessage(QString(saved ? "Exported: " : "Could not write: ") + fileName);
+}
+
+void AddFileMenu(QMainWindow& window, gc::TGraphControl& graph, const gc::qt::TGraphWidget* view) {
+  QMenu* menu = window.menuBar()->addMenu("&File");
+  QAction* diagram = menu->addAction("Export &Diagram...");
+  QObject::connect(diagram, &QAction::triggered, &window,
+                   [&window, &graph] { ExportImage(window, DiagramImage(graph)); });
+  QAction* visible = menu->addAction("Export &Visible Part...");
+  QObject::connect(visible, &QAction::triggered, &window, [&window, view] {
+    // As the window shows it: current zoom and scroll position, screen resolution.
+    ExportImage(window, view->RenderClientRect(view->viewport()->rect(), view->devicePixelRatioF()));
+  });
 }
 
 }  // namespace
@@ -61,6 +102,7 @@
       QMainWindow window;
       auto* view = new gc::qt::TGraphWidget(&graph);  // shows the control; owns nothing of it
       window.setCentralWidget(view);
+      AddFileMenu(window, graph, view);
       window.setWindowTitle("Embedded diagram");
       window.resize(660, 300);
       graph.OnObjectClick = [&window](gc::TGraphControl*, gc::TGraphObject* object) {
